Whether a named point that lies on no line is shown by a mark is decided twice in the picture notes: once where the names are placed and again where marginal points are ringed. A comment even warns that the two conditions must be changed together, or rings will appear around points that show nothing. Please have that decision made in one place, so that names, marks and rings cannot disagree about which points the picture shows. What a caller gets from AnnotatePicture must stay exactly as it is today, including the order of the entries.

The weakness here is a rule that lives in two places. A named point that no segment ends at has to be made visible by a mark, and a marginal verdict puts a ring around a point only if the picture shows that point. Both outputs therefore depend on the same question: is this point on a line, or is it marked?

Today `placeNames()` and `ringMarginal()` answer it separately. `namedPoints()` picks up a point in its second loop when its record is not empty, it is not in `lined_` and its `DisplayName` is not empty. `placeNames()` then drops the point if it lies outside the area, and sets a mark if it is not lined. `ringMarginal()` rebuilds the same condition as a local `marked`, with `choice_.names` in front, and tests the area again. The comment above that local admits the coupling.

The two agree at present, so there is no wrong picture to repair. The danger is the next change. If someone makes marks depend on one more property and misses the copy, a marginal point without a mark still gets its ring, and the ring surrounds nothing. No type or assertion would catch that; only a test with both switches on and such a point would.

I considered lifting the condition into a small predicate called from both functions. That removes the duplicated text, but each caller would still have to combine it with `lined_` and the area test in the right way. I also considered letting `ringMarginal()` search `notes_.marks` for the point, but a `NoteCircle` carries only a centre and an ink, so the search would have to match positions. Neither makes the decision a single fact.

So I settle the facts once per point number, before any note is made. A `PointState` holds how the picture shows the point, its unclipped position, whether that position is inside the area, its name and its verdict. How it is shown is a `Showing` with three values: `Nothing`, `OnLine` and `Marked`. An enum fits better than two booleans, because a point on a line never gets a mark and the type then rules out the combination.

The order inside the constructor matters. The segments come first and set `OnLine` on both of their ends. The verdicts come next, still only when `choice.verdicts` is set, so whatever the caller passes without that switch is ignored as before. Then `settle()` runs over the table, and it turns a point into `Marked` only if it is still `Nothing`. Running `settle()` earlier would be wrong only for a moment, since the segments would overwrite the value, but the rule reads more clearly when the lines are already known.

The names switch moves into `settle()` as well. Without it the function returns after storing the position, so no state has a name and none is `Marked`. That replaces the `choice_.names &&` at the front of the old local in `ringMarginal()`. The empty-record test has to stay for marks, because the table keeps an entry's name after the entry itself has been reset, and a stale name must not bring back a point that is gone.

With the states in place, marks and rings become one loop, `circlePoints()`. It skips points that show `Nothing` or lie outside the area, builds one circle in the point's ink, and adds it to the marks, the rings, or both. It needs no test of the switches, because `Marked` exists only with names and a verdict exists only with verdicts. `annotate()` can therefore call it unconditionally, and with both switches off it adds nothing.

Take obstacle 250, named, on no line, at (3000, 1200) twips, with a `Marginal` verdict and both switches on. Today `placeNames()` pushes a mark at (3000, 1200) with ink `{Foreground, 0}`, and later `ringMarginal()` computes `marked` as true and pushes an equal ring. With the new code its state is `Marked`, inside the area and marginal, so the single circle goes into both lists with the same values. With only the verdicts switch on, the old `marked` is false and no ring appears; the new state stays `Nothing` and the loop skips it.

The order of the results deserves a check. Marks come today from the sequence that `namedPoints()` returns, but its first loop takes only lined targets, which get no mark, so the marks are exactly the points of the second loop, in ascending number. The new loop also runs upwards from 0 to `highestFilePointNumber`. Rings already come out in that order. Moving the marks after placement has no effect on placement either, because `PlaceLabels` receives requests and boxes to keep clear, and a mark is neither passed to it directly nor pushed by it. A mark still stands when its name finds no room.

The run of targets keeps its behaviour. If targets 10, 11 and 12 are on a line, share a name and have heights 3, 5 and 4, the present loop keeps 11, and so does the new one. It now compares each following name with that of the first target in the run rather than with the previous one, which is equivalent because equality carries along the run. The area test stays in `placeNames()`, after the highest has been chosen, so a run whose highest point lies outside still gets no name instead of handing it to a lower summit.

Two smaller things follow. `at()` is no longer needed, since `styleLines()` can read the stored position of both segment ends. The `sizes` vector in `placeNames()` is filled but serves no purpose, because the label takes its width and height from the box, so it goes along with the lines around it. The conversion of positions to pixels for the requests is unchanged.

The states replace both arrays. I hold them in a `std::vector` of `pointTableSize` entries rather than a `std::array`, because each one now contains a `QString`, and a thousand of those do not need to sit on the stack with the annotator. The cost is a position for each entry and, when names are shown, a name for each entry, including obstacles on lines that never use theirs. That is a small amount of work for one annotation, and it keeps `settle()` free of exceptions.

Existing callers use names alone, verdicts alone and neither, and all three must keep giving the same results. The case worth pinning down in a test is both switches together: a marginal named point on no line has a mark and a ring at the same centre, it loses both when names are off, and an unnamed marginal point on no line gets neither. A marginal point on a line keeps its ring whichever way the names switch stands, as long as it is inside the area.

@@ -1,11 +1,11 @@
 /*
  * Works out what the names and verdicts switches add to a drawn panorama, as plain data in twips
- * that a painter can draw later. The constructor indexes the draw by point number: which points a
- * segment ends at and, when verdicts are shown, each point's verdict. From these, annotate()
- * builds the styled lines and the legend, then the names with their marks and leaders, then the
- * rings. The legend has to come before the names, because its boxes are among those the names must
- * avoid. Label placement works in pixels, so positions are divided by twipsPerPixel on the way in
- * and multiplied on the way out.
+ * that a painter can draw later. The constructor settles once, for every point number, where the
+ * point lies and how the picture shows it: on a line, by a mark of its own or not at all. From
+ * this, annotate() builds the styled lines and the legend, then the names with their leaders, then
+ * the marks and the rings. The legend has to come before the names, because its boxes are among
+ * those the names must avoid. Label placement works in pixels, so positions are divided by
+ * twipsPerPixel on the way in and multiplied on the way out.
  */
 #include "export/PictureNotes.h"
 
@@ -63,6 +63,26 @@
     return {Ink::Foreground, segment.fromNumber / obstacleGroupSize * obstacleGroupSize};
 }
 
+// How the picture shows a point. Names, marks and rings all go by this one answer, so a ring cannot
+// stand around a point that shows nothing.
+enum class Showing {
+    Nothing,  // on no line, and without a mark
+    OnLine,   // an end of some segment
+    Marked,   // a named point on no line, while names are shown
+};
+
+// What is settled about one point number before any note is made.
+struct PointState {
+    Showing showing = Showing::Nothing;
+    // Unclipped, so it may lie outside the drawing area; insideArea tells.
+    TwipPoint at;
+    bool insideArea = false;
+    // Stays empty without the names switch.
+    QString name;
+    // Stays empty without the verdicts switch, and for a point that was given no verdict.
+    std::optional<Verdict> verdict;
+};
+
 // Good for one annotate() call, which moves the result out. It keeps references to the draw and
 // the measure, so both must outlive it.
 class Annotator {
@@ -73,14 +93,18 @@
         , measure_(measure)
         , choice_(choice)
     {
-        // Point numbers index the arrays directly, so both ends of each segment must lie below
+        // Point numbers index the states directly, so both ends of each segment must lie below
         // pointTableSize.
         for (const PlotSegment& segment : draw.picture.segments)
-            lined_[size_t(segment.fromNumber)] = lined_[size_t(segment.toNumber)] = true;
-        // Without the verdicts switch the table stays empty, whatever the caller passed.
+            for (const int number : {segment.fromNumber, segment.toNumber})
+                states_[size_t(number)].showing = Showing::OnLine;
+        // Without the verdicts switch no state gets a verdict, whatever the caller passed.
         if (choice.verdicts)
             for (const PointVisibility& v : verdicts)
-                verdictOf_[size_t(v.number)] = v.verdict;
+                states_[size_t(v.number)].verdict = v.verdict;
+        // Last, because only a point that no segment has claimed can get a mark.
+        for (int number = 0; number < pointTableSize; ++number)
+            settle(number);
     }
 
     PictureNotes annotate()
@@ -93,24 +117,35 @@
         }
         if (choice_.names)
             placeNames();
-        if (choice_.verdicts)
-            ringMarginal();
+        // The states already reflect both switches, so this adds only what they ask for.
+        circlePoints();
         return std::move(notes_);
     }
 
 private:
-    // The unclipped position, which may lie outside the drawing area; code that puts a circle or a
-    // name there tests InsideArea first.
-    TwipPoint at(int number) const
-    {
-        const PointRecord& p = draw_.points[number];
-        return PlotPosition(draw_.picture.view, p.azimuth, p.apparentHeight);
-    }
+    // Completes the state of one point once the segments have been entered. This is the only place
+    // that decides whether a point gets a mark.
+    void settle(int number)
+    {
+        const PointRecord& record = draw_.points[number];
+        PointState& state = states_[size_t(number)];
+        state.at = PlotPosition(draw_.picture.view, record.azimuth, record.apparentHeight);
+        state.insideArea = InsideArea(state.at);
+        if (!choice_.names)
+            return;
+        state.name = DisplayName(record);
+        // An empty entry may still hold the name of an earlier draw, so the name alone is not
+        // enough.
+        if (state.showing == Showing::Nothing && !record.isEmpty() && !state.name.isEmpty())
+            state.showing = Showing::Marked;
+    }
+
+    const PointState& stateOf(int number) const { return states_[size_t(number)]; }
 
     // A point without a verdict counts as in sight, so its lines stay solid.
     bool outOfSight(int number) const
     {
-        const std::optional<Verdict>& v = verdictOf_[size_t(number)];
+        const std::optional<Verdict>& v = stateOf(number).verdict;
         return v && IsOutOfSight(*v);
     }
 
@@ -130,7 +165,7 @@
             // These are the segment's full ends, while line->from and line->to may already be
             // clipped. Halving the clipped line instead would shift the change of style away from
             // the segment's middle.
-            const TwipPoint a = at(segment.fromNumber), b = at(segment.toNumber);
+            const TwipPoint a = stateOf(segment.fromNumber).at, b = stateOf(segment.toNumber).at;
             const double dx = b.x_twips - a.x_twips, dy = b.y_twips - a.y_twips;
             const double length2 = dx * dx + dy * dy;
             // Projects p onto the segment: 0 at a, 1 at b. For a segment of no length it gives 0,
@@ -222,11 +257,12 @@
         // share a name with heights 3, 5 and 4, only 11 is kept; at equal heights the lowest
         // number wins.
         for (int number = 0; number <= lastTargetNumber; ++number) {
-            if (!lined_[size_t(number)] || DisplayName(table[number]).isEmpty())
+            const PointState& first = stateOf(number);
+            if (first.showing != Showing::OnLine || first.name.isEmpty())
                 continue;
             int highest = number;
-            for (int next = number + 1; next <= lastTargetNumber && lined_[size_t(next)]
-                 && DisplayName(table[next]) == DisplayName(table[number]);
+            for (int next = number + 1; next <= lastTargetNumber && stateOf(next).showing == Showing::OnLine
+                 && stateOf(next).name == first.name;
                  ++next) {
                 number = next;
                 if (table[number].apparentHeight > table[highest].apparentHeight)
@@ -237,7 +273,7 @@
         // Takes in targets and obstacles alike. No point is listed twice, since the first loop
         // took only points on a line.
         for (int number = 0; number <= highestFilePointNumber; ++number)
-            if (!table[number].isEmpty() && !lined_[size_t(number)] && !DisplayName(table[number]).isEmpty())
+            if (stateOf(number).showing == Showing::Marked)
                 numbers.push_back(number);
         return numbers;
     }
@@ -246,22 +282,16 @@
     {
         std::vector<int> numbers;
         std::vector<LabelRequest> requests;
-        std::vector<QSizeF> sizes;
         // numbers and requests grow together, so boxes[i] answers requests[i]. Points outside the
         // area are dropped before either grows.
         for (int number : namedPoints()) {
-            const TwipPoint p = at(number);
-            if (!InsideArea(p))
-                continue;
-            const QString text = DisplayName(draw_.points[number]);
-            const QSizeF size = measure_(text);
+            const PointState& state = stateOf(number);
+            if (!state.insideArea)
+                continue;
+            const QSizeF size = measure_(state.name);
             numbers.push_back(number);
-            sizes.push_back(size);
-            requests.push_back({p.x_twips / twipsPerPixel, p.y_twips / twipsPerPixel, size.width(), size.height()});
-            // The mark is set before placement, so the point keeps it even when its name finds no
-            // room.
-            if (!lined_[size_t(number)])
-                notes_.marks.push_back({p, {IsTargetNumber(number) ? Ink::Red : Ink::Foreground, 0}});
+            requests.push_back({state.at.x_twips / twipsPerPixel, state.at.y_twips / twipsPerPixel, size.width(),
+                                size.height()});
         }
         const std::vector<std::optional<LabelBox>> boxes
             = PlaceLabels(requests, areaWidth_px, areaHeight_px, keepClear());
@@ -271,7 +301,7 @@
             const LabelBox& box = *boxes[i];
             const LabelRequest& r = requests[i];
             NameLabel label{numbers[i],
-                            DisplayName(draw_.points[numbers[i]]),
+                            stateOf(numbers[i]).name,
                             {box.left * twipsPerPixel, box.top * twipsPerPixel},
                             box.width * twipsPerPixel,
                             box.height * twipsPerPixel,
@@ -288,29 +318,29 @@
         }
     }
 
-    // Around the points the picture shows: those on a line, and the marked ones.
-    void ringMarginal()
+    // The marks, and the rings around the marginal points among those the picture shows. A point
+    // that is both marked and marginal gets the same circle in each list.
+    void circlePoints()
     {
         for (int number = 0; number <= highestFilePointNumber; ++number) {
-            const std::optional<Verdict>& v = verdictOf_[size_t(number)];
-            if (!v || *v != Verdict::Marginal)
-                continue;
-            // The same conditions under which placeNames() sets a mark; change the two together,
-            // or rings will appear around points that show nothing.
-            const bool marked = choice_.names && !lined_[size_t(number)] && !draw_.points[number].isEmpty()
-                && !DisplayName(draw_.points[number]).isEmpty();
-            const TwipPoint p = at(number);
-            if ((lined_[size_t(number)] || marked) && InsideArea(p))
-                notes_.rings.push_back({p, {IsTargetNumber(number) ? Ink::Red : Ink::Foreground, 0}});
+            const PointState& state = stateOf(number);
+            if (state.showing == Showing::Nothing || !state.insideArea)
+                continue;
+            const NoteCircle circle{state.at, {IsTargetNumber(number) ? Ink::Red : Ink::Foreground, 0}};
+            // Does not ask whether the name was placed: the point keeps its mark even when its name
+            // finds no room.
+            if (state.showing == Showing::Marked)
+                notes_.marks.push_back(circle);
+            if (state.verdict == Verdict::Marginal)
+                notes_.rings.push_back(circle);
         }
     }
 
     const Draw& draw_;
     const TextMeasure& measure_;
     NoteChoice choice_;
-    // Whether a point is an end of some segment, by point number.
-    std::array<bool, pointTableSize> lined_{};
-    std::array<std::optional<Verdict>, pointTableSize> verdictOf_{};
+    // By point number; complete once the constructor has run, and only read after that.
+    std::vector<PointState> states_ = std::vector<PointState>(pointTableSize);
     PictureNotes notes_;
 };
 
